BeginFileReplacement misjudges names whose symbolic links reach the limits of the walk. A chain of exactly 40 links that ends at an ordinary file is refused, although SymbolicLinkLimit promises as many links as the system follows. A link text too long for the name buffer is silently cut, and the walk goes on with the cut name. When the links lead to an over-long name, the error blames circular links or the short name the user gave. Such chains should be followed, cut names must not be used, and the error should state the real cause.

FollowSymbolicLinks copies FileName into Target and then loops. Each pass calls lstat64 on Target, returns true when Target is not a symbolic link, and otherwise reads the link and writes its text into Target. The limits of that loop are wrong in three ways, and each one affects which file gets replaced or what the user is told about a refusal.

The first is an off-by-one error. The loop runs while Hop is less than SymbolicLinkLimit, which is 40, and the test for a finished walk stands at the start of a pass. The pass with Hop 39 follows the fortieth link, but no pass remains to examine where that link led. Take a name that goes through 40 links to a regular file. Under the present lines, Target holds the name of that regular file when the loop ends, and the function still logs that the symbolic links do not lead to a file. The constant's own comment says that the walk allows as many links as the system follows, so this refusal contradicts the stated intent.

The second is the link buffer. Link has TemporaryFileNameCapacity bytes, which is 1280, and readlink is given one byte less, so it returns at most 1279. readlink does not report that it cut a text, and a full 1279 bytes looks the same as a text of exactly that length. With an absolute link text of 1300 characters, Length is 1279, Kept is 0, and the comparison of 1279 with 1280 lets the cut text through. The next pass then examines a name that the link never contained. If that name happens to be a link itself, the walk continues to an unrelated place. In most other cases the length of the cut name probably gets it refused when the partial name is built, but that is luck rather than a check.

The third is the message. When a relative link and the kept directory part together reach 1280 bytes, the loop breaks and falls into the same log line as a circular chain. With Target "/a/b/link", Kept is 5, so a relative text of 1276 characters gives 1281 and is reported as links that do not lead to a file. BeginFileReplacement has a related fault: when the partial name does not fit, it says that FileName is too long, even if FileName is a short link and only its target is long. Someone who reads that error looks at the wrong name.

For the count, I let the loop run without a bound in its header and test the limit after the lstat64 check. A pass that finds no link returns true whatever Hop is, and a pass that finds a link while Hop equals SymbolicLinkLimit logs and returns false. With 40 links, the pass with Hop 40 now sees the regular file and succeeds. With 41 links, or with links that go round, the same pass sees another link and refuses with the text used today. Raising the constant to 41 would also admit the chain of 40, but then the constant would no longer mean what its comment says.

For the buffer, I make Link one byte larger than Target. readlink may then return up to 1280 bytes, and any text that long fails the existing comparison of Kept plus Length with the size of Target, even when Kept is 0. The 1300-character link gives Length 1280 and is refused at once. An absolute text of exactly 1279 characters still fits and is still followed, which matters because that name may itself be a link to something shorter. Refusing whenever the old buffer comes back full would be a smaller change, but it would turn that valid case away.

Both refusals now log where they are detected, so the shared log line after the loop is no longer needed. The over-long case gets its own text, which still names the FileName that the caller passed, because that is the name the user recognises. It keeps the same severity and origin as before.

In BeginFileReplacement I compare Target with FileName to choose the message. If they are equal, the given name really is the long one and the present text stays. If they differ, links led to the long name, and the new text says so. StringsAreEqual comes from the string header that is already included, so no new include is needed.

Callers see few differences. The file builder and the image writer both start through BeginFileReplacement and get a writer or null as they do now. The outcome changes for a chain of exactly 40 links, which is now followed, and for a cut link text, which is now refused before its cut name is looked up. Otherwise only the wording for over-long link targets changes.

Tests should pin both sides of the count: 40 links to a file are followed and the file gets the contents, while 41 links and a pair of links pointing at each other are refused with the existing text. For lengths, a short link whose absolute text exceeds 1279 characters should give a null writer and an error that blames the name behind the links. A long name given directly should keep its present message.

@@ -24,13 +24,15 @@
 // so both need the same record.
 enum
 {
-    // As many links as the system itself follows in one name.
+    // As many links as the system itself follows in one name. A chain of exactly this many is
+    // followed to its end; one link more is refused.
     SymbolicLinkLimit = 40
 };
 
 // FileName with its symbolic links followed, as far as they lead: the name
 // of a file, of something else, or of nothing yet. False (logged) when the
-// links go round or the name grows too long.
+// links go round or are more than SymbolicLinkLimit, and, with an error of
+// its own, when a name on the way does not fit into Target.
 bool32 FollowSymbolicLinks(const char *FileName, char (&Target)[TemporaryFileNameCapacity])
 {
     if (StringLength(FileName) >= (int32)sizeof(Target))
@@ -39,7 +41,9 @@
         return false;
     }
     StringEquals(Target, sizeof(Target), FileName);
-    for (int32 Hop = 0; Hop < SymbolicLinkLimit; ++Hop)
+    // Hop is the number of links followed so far. The limit is tested only once Target is known to
+    // be a link again, so that the name behind the last allowed link is still examined.
+    for (int32 Hop = 0;; ++Hop)
     {
         struct stat64 Status;
         // A name that does not exist ends the walk with success as well, since the target may be a
@@ -48,7 +52,15 @@
         {
             return true;
         }
-        char Link[TemporaryFileNameCapacity];
+        if (Hop == SymbolicLinkLimit)
+        {
+            Log(LogError, LogOriginFileFormat, "%s(%d): The symbolic links of %s do not lead to a file", __FILE__,
+                __LINE__, FileName);
+            return false;
+        }
+        // One byte more than Target has. readlink cuts a long text without a word, and a text cut
+        // to this size is still too long for Target, so the test below refuses it.
+        char Link[TemporaryFileNameCapacity + 1];
         // readlink adds no terminating zero, so one byte is held back for it.
         ssize_t Length = readlink(Target, Link, sizeof(Link) - 1);
         if (Length < 0)
@@ -64,13 +76,12 @@
         int32 Kept = Link[0] == '/' || !Slash ? 0 : (int32)(Slash - Target) + 1;
         if (Kept + Length >= (int32)sizeof(Target))
         {
-            break;
+            Log(LogError, LogOriginFileFormat, "%s(%d): The name that the symbolic links of %s lead to is too long",
+                __FILE__, __LINE__, FileName);
+            return false;
         }
         std::memcpy(Target + Kept, Link, (size_t)Length + 1);
     }
-    Log(LogError, LogOriginFileFormat, "%s(%d): The symbolic links of %s do not lead to a file", __FILE__, __LINE__,
-        FileName);
-    return false;
 }
 
 uint32 NewFilePermissions(void)
@@ -205,7 +216,16 @@
     int Length = std::snprintf(Name, sizeof(Name), "%s.%s.partial", Replacement->Target, Tag);
     if (Length < 0 || Length >= (int)sizeof(Name))
     {
-        Log(LogError, LogOriginFileFormat, "%s(%d): The file name %s is too long", __FILE__, __LINE__, FileName);
+        // A short FileName may be a link to a long name; the error then blames the links' target.
+        if (StringsAreEqual(Replacement->Target, FileName))
+        {
+            Log(LogError, LogOriginFileFormat, "%s(%d): The file name %s is too long", __FILE__, __LINE__, FileName);
+        }
+        else
+        {
+            Log(LogError, LogOriginFileFormat, "%s(%d): The name that the symbolic links of %s lead to is too long",
+                __FILE__, __LINE__, FileName);
+        }
         return nullptr;
     }
     // Partial receives the name really created, which may carry a suffix such as ".1" when the
